A node stalls when the test is slow to read its standard output. A report that must not be lost waits for room in the pipe, and the waiting thread may be inside the library's log handler with the library's locks held. Status lines, which are meant to be skipped when the pipe is full, get stuck behind it. Nodes should keep running through such a pause. Held-up reports may leave later, but in order and whole, and they must be out before a node exits normally. Memory for them must stay bounded, and waiting is acceptable beyond that bound.

The trouble sits in `writeAll`. It takes `outputMutex`, writes to the non-blocking standard output, and on `EAGAIN` calls `poll` with a timeout of -1. It therefore stays in that function, with the mutex held, until the test reads something. If the test pauses for five seconds while the pipe is full, the reporting thread pauses for about as long.

That would be tolerable if only the main loop reported. However, the library's log also goes through `Console::report`, and the contract of `jLog` says that the handler runs on whichever thread logs and that the library may hold its locks meanwhile. A wait in `poll` can therefore freeze other threads that need those locks. In a test of cluster timing, this means that a slow reader changes the behaviour being measured.

The second effect is in `reportIfRoom`. Its comment says that nothing waits there, but it locks the same `outputMutex`. When a log thread is parked in `poll` inside `writeAll`, the status line waits at the `lock_guard` for as long as the log line does. The function that exists to avoid waiting then waits after all.

Take a full pipe and a log line of 120 bytes. At present `write` fails with `EAGAIN`, `poll` sleeps, and a status line from the main loop blocks on the mutex. With the new code the 120 bytes stay in `waiting_` and `write` returns. `writeIfRoom` then tries those 120 bytes once, gets `EAGAIN` again, and drops the status line without sleeping. When the test has read enough, the next call of `commands` sends the 120 bytes.

So the core of the change is to keep what the pipe does not take in memory and to pass it on later. I put the mutex, the leftover bytes and the writing into one small class, `Output`, because the rule that ties them together is easy to break if they are loose globals: no thread may sleep while it holds the mutex. `drainTo` follows that rule by calling `proceed`, which locks and unlocks, and by polling only between those calls.

A writer thread is the obvious alternative. It would send leftovers without help from the main loop, but it adds a thread to every node, with its own start, wake-up and shutdown, in programs whose thread timing is the subject of the test. The nodes already ask for commands on each pass of `runNode`, so `commands` is a natural place to pass leftovers on. The cost is that a node in a long step sends them only after that step, unless another report comes first. The link node has its own use of `commands`, probably in a similar loop, and that is worth checking.

Another alternative is to drop log lines when the pipe is full, as status lines are dropped. That contradicts what `report` promises, since its lines must not be lost. The log line that gets dropped could also be the one that explains a failure.

Lines must stay whole and in order. `write` always appends to `waiting_` first and then tries to send from the front, so a new line cannot overtake an older one. Consider a line of 6000 bytes when the pipe has room for 4096. If 4096 bytes go out, 1904 remain, and nothing else may be written until they have followed. That is why `writeIfRoom` requires `waiting_` to be empty before it writes its own line. Otherwise a status line could land in the middle of the long one.

The `PIPE_BUF` check stays for lines that may be skipped. A line of at most that size goes into a pipe in one piece or not at all, so a skipped line leaves no fragment behind. The `EINTR` retry stays as well, and any other error still discards what is left, because then nobody is reading. In the new code this discards all of `waiting_`, which is also what lets `drainTo` end instead of polling forever.

Memory needs a bound, since a test that never reads would otherwise let the leftovers grow without end. I set `kMostWaitingBytes` to 1 MiB. Above that, `write` waits as it does now, but without the mutex, so `writeIfRoom` and `proceed` still go through. Dropping at the bound would break the promise of `report`, and a pause that leaves more than 1 MiB unread is hardly a slow reader any more. A log thread can still wait there while the library holds its locks, which I accept as the last resort.

The end of the process now needs care, because `report` can return while its line is still in memory. `runNode` evaluates `reportEnd` while its `Console` is alive, so the destructor of `Console` runs after the last report and can call `finish`. It does so after the handler has been removed, so that further log lines hardly arrive during the wait. Like the present code, `finish` waits without a time limit if the test keeps the pipe open and does not read.

A node may also end through `std::exit`, which does not destroy a local `Console`. The link node reports a "failed" line, and it may well leave that way. The destructor of `Output` therefore calls `finish` too. It runs for a static object on `std::exit` as well as on a return from `main`, and when nothing is left it locks once and returns. It also catches a line from a thread that was still in the old handler when `Console` went away.

One loss remains and should be stated plainly: a node that crashes or is killed takes its unsent leftovers with it. The immediate write attempt keeps this small, because a line goes straight into the pipe whenever there is room. Only lines reported against a full pipe are at risk, and in that situation the present code would still be sitting in `poll` with the same line unsent.

A test should start a node without reading its output until the pipe is full, then check that the node still obeys a command whose effect can be seen elsewhere. After that it should read everything and check that each must-arrive line is there once, unbroken and in order. A second case should send "quit" while lines are still waiting, read to the end of the output, and expect the "end" line as the last report of the main thread. A line longer than `PIPE_BUF` followed by frequent status lines would pin down that nothing gets between its two parts.

@@ -1,7 +1,8 @@
 /*
  * Connects a node process to the test that runs it. Arguments are key=value words; commands are
  * read without blocking from standard input and split into words; reports are tab-separated lines
- * written to standard output under one mutex. The library's log is turned into "log" reports, with
+ * written to standard output under one mutex, and what the pipe has no room for waits in memory, so
+ * that a slow test does not stall the node. The library's log is turned into "log" reports, with
  * a limit on how often each kind of line is repeated, and errors and warnings are counted for the
  * status lines. The library's clock can be shifted ahead, and at the end the allocations still
  * alive are reported and decide the exit status.
@@ -32,10 +33,13 @@
 // Each log text, digits ignored, is reported at most this many times; later ones are only counted.
 constexpr int kMostRepetitions = 20;
 
+// So many bytes may wait in memory for room in the pipe. Beyond that, a report that must not be lost
+// waits for the test to read.
+constexpr std::size_t kMostWaitingBytes = std::size_t{1} << 20;
+
 // Counted for every log line, including those that are not reported because they repeat too often.
 std::atomic<long long> errors{0};
 std::atomic<long long> warnings{0};
-std::mutex outputMutex;
 // Set by shiftClock before the shifted clock source is installed; it is read by the clock and by
 // clockZero.
 std::int64_t shiftNanoseconds = 0;
@@ -49,23 +53,86 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec - zero + shiftNanoseconds;
 }
 
-// Standard output is non-blocking, so partial writes are continued. EAGAIN waits in poll until the
-// pipe has room, EINTR retries, and any other error drops the rest. The mutex keeps lines from the
-// log handler and the main loop from mixing.
-void writeAll(std::string_view text) {
-    const std::lock_guard guard(outputMutex);
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
+/// Standard output, and the bytes that still wait for room in its pipe.
+///
+/// The library may hold its locks while it logs, so a report should not wait for the test to read. What
+/// the pipe does not take at once stays here and goes out, in order, on a later call. The mutex keeps
+/// lines from the log handler and the main loop from mixing; no thread holds it while it waits in poll.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// Runs on std::exit too, which does not destroy a Console that lives in main.
+    ~Output() {
+        finish();
+    }
+
+    /// Takes a line that must not be lost. Waits only while more than kMostWaitingBytes are left over.
+    void write(std::string_view line) {
+        {
+            const std::lock_guard guard(mutex_);
+            waiting_.append(line);
+        }
+        drainTo(kMostWaitingBytes);
+    }
+
+    /// Writes the line whole or drops it, and never waits for the test.
+    void writeIfRoom(std::string_view line) {
+        const std::lock_guard guard(mutex_);
+        // Earlier bytes go first: they may be the rest of a line that is half written.
+        const bool clear = writeWaiting() == 0;
+        // A pipe takes lines of up to PIPE_BUF bytes in one piece or not at all.
+        if (clear && line.size() <= PIPE_BUF) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDOUT_FILENO, line.data(), line.size());
+        }
+    }
+
+    /// Passes on what the pipe takes now. Returns the number of bytes that still wait.
+    std::size_t proceed() {
+        const std::lock_guard guard(mutex_);
+        return writeWaiting();
+    }
+
+    /// Waits until nothing is left over.
+    void finish() {
+        drainTo(0);
+    }
+
+private:
+    void drainTo(std::size_t most) {
+        while (proceed() > most) {
             pollfd full{STDOUT_FILENO, POLLOUT, 0};
             ::poll(&full, 1, -1);
-        } else if (errno != EINTR) {
-            return; // the test is gone
-        }
-    }
-}
+        }
+    }
+
+    // Needs the mutex. Standard output is non-blocking, so partial writes are continued. EAGAIN leaves
+    // the rest for later, EINTR retries, and any other error drops the rest.
+    std::size_t writeWaiting() {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t written =
+                ::write(STDOUT_FILENO, waiting_.data() + done, waiting_.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                done = waiting_.size(); // the test is gone
+            }
+        }
+        waiting_.erase(0, done);
+        return waiting_.size();
+    }
+
+    std::mutex mutex_;
+    std::string waiting_;
+};
+
+Output output;
 
 // Makes lines that differ only by numbers, such as frame ids or times, count as the same kind.
 std::string withoutDigits(std::string text) {
@@ -135,6 +202,8 @@
 
 Console::~Console() {
     kor::jLog::setHandler({});
+    // Reports may still wait for room in the pipe, and no later call of commands() passes them on.
+    output.finish();
 }
 
 std::string Console::argument(const std::string& key, const std::string& otherwise) const {
@@ -151,6 +220,8 @@
 // Reads until read fails, as with EAGAIN on the non-blocking input, or returns 0 at the end of the
 // input.
 std::vector<std::vector<std::string>> Console::commands() {
+    // Nodes call this again and again, so reports that found the pipe full go out from here.
+    output.proceed();
     std::vector<std::vector<std::string>> result;
     char bytes[4096];
     ssize_t count = 0;
@@ -181,19 +252,16 @@
     return result;
 }
 
+// When the pipe is full, this returns before the line is out. Later reports, commands() and the end of
+// the process pass it on.
 void Console::report(const ReportLine& line) {
-    writeAll(line.text() + "\n");
-}
-
-// Nothing waits here: a line over PIPE_BUF bytes is not written at all, and a short one meets
-// EAGAIN when the pipe is full and is dropped whole.
+    output.write(line.text() + "\n");
+}
+
+// Nothing waits for the test here: a line over PIPE_BUF bytes is not written at all, and a short one
+// is dropped whole when the pipe is full or when earlier reports still wait for room.
 void Console::reportIfRoom(const ReportLine& line) {
-    // A pipe takes lines of up to PIPE_BUF bytes in one piece or not at all.
-    const std::string text = line.text() + "\n";
-    const std::lock_guard guard(outputMutex);
-    if (text.size() <= PIPE_BUF) {
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    }
+    output.writeIfRoom(line.text() + "\n");
 }
 
 long long loggedErrors() {
